In the building view the camera moves sideways in jerks. A pan stops dead in the frame the pointer lifts, and the edge scroll stops dead when the pointer leaves the screen edge or lets go of the piece. The leftover speed is still remembered, so the next pan or scroll begins with it, even in the opposite direction. Both movements should ease out over a short distance within the level's limits, and each new press should start from rest. A new press, a rotation, an ad or the driving view should end the easing at once.

The building view has two sideways movements, and both end abruptly. A pan runs through `PanStep`, which smooths `_vmFree` towards a target and keeps the smoothing state in `smoothSpeedRay`. The edge scroll runs in `HoldPiece` and keeps its state in `velocity`. Each state is only advanced while its own branch runs, so when the branch stops running, the view stops in that same frame, whatever speed it had.

For the pan, the cause is the idle branch of `BuildingView`. It unlocks the pedals and clears `bDragging`, but it does not move the view. For the edge scroll there are two causes. Inside `HoldPiece`, the smoothing happens only when `pointerX` is above 0.8 or below 0.2 of the width; between those shares `x` is simply `free.x`. When the piece is let go, `ReleasePiece` clears `touchedObject` and nothing reads `velocity` again until the next hold.

The second half of the problem is that neither state is reset. If a scroll to the right ends and the next piece is held at the left edge, `SmoothDamp` receives a target 10 units to the left together with the old speed to the right. The view therefore probably drifts the wrong way for a moment before it turns round. The pan has the same flaw with `smoothSpeedRay`.

I want one rule for both movements: once nothing drives the view, its sideways speed decays exponentially. A small file-local function, `RunOut`, takes the smoothing state and the frame time, reduces `speed.x` and returns the distance covered in that frame. The distance is the exact integral of the decay, `start * kRunOutTime * (1 - left)`, so the stopping point hardly depends on the frame rate. With a time constant of 0.2 s, a speed of 10 units per second carries the view about 2 units further.

The obvious alternative is to keep calling `SmoothDamp` towards the last target after release. That would need the target to be stored, and the class has no field meant for it; `oldPos` and `panOrigin` describe the start of the pan. The speed, by contrast, is already held in `smoothSpeedRay` and `velocity`, assuming `SmoothDamp` stores units per second there, as such functions normally do. Working from the speed needs no new member, so the class declaration stays as it is.

`PanStep` is the natural home for the part after release, because it may use the private bounds and probe functions. `Press` reaches it only with `bDragging` set, so a cleared `bDragging` can mean that the pointer has let go. The idle branch then calls it after clearing the flag, and the first eased step falls in the very frame of the release. `ReleasePiece` moves `velocity` into `smoothSpeedRay` and calls it too, so a scroll that ends with the piece let go has no frozen frame either.

Take a pan with `_vmFree` at x = 40, a speed of 10 and a frame of 0.02 s when the button comes up. Today x stays at 40. With the decay, that frame moves the view by about 0.19 to 40.19 and leaves a speed of about 9.05. The following frames bring it to rest just short of 42. A pointer that rested before lifting has almost no speed left, so that view stays practically where it is.

For the edge scroll, take a screen 1000 pixels wide and a pointer that moves from 900 to 500 while the view travels at 20. Today the x of that frame is exactly `free.x`. With the decay, the view advances by about 0.38 in that frame and by about 4 units in total. `HoldPiece` still writes the height from `ProbeHeight` directly for a movable piece, so only the sideways part of the hold changes.

The speed needs an upper limit. A pan can begin while the rendering camera and the free view are far apart, since its anchor is probably this object's own position, and `SmoothDamp` then closes the gap very fast. Letting go in the middle of that would send the view far past the place it was heading for. I cap the eased speed at `kEdgeStep / kEdgeSmoothing`, which is 20 and, by the usual `SmoothDamp` formula, about the speed at which the edge scroll levels out. The easing can then never add more than about 4 units, and an ordinary scroll is hardly trimmed.

The level limits need care as well. Today `HoldPiece` clamps only the position, so `velocity` keeps its speed while the view is pressed against a limit. If the right limit is 110 and a step would reach 110.09, the view should stop at 110 and the speed should be cleared. I do this in both places by comparing the clamped x with the unclamped one. A pointer that then moves to the other edge gets an immediate response.

A piece that cannot move needs its own path. `HoldPiece` currently sets `moveBack`, clears `Drag` and returns without touching the view. I keep the first two writes, but a scroll that was running when `canMove` turned false should ease out as well. So the speed is run out first, and the function returns only when `velocity.x` is zero. A piece that was immovable from the start has no speed, and in that case the view is not written, exactly as now.

An idle view must also stay untouched. `PanStep` therefore runs the speed out and returns before it reads `_vmFree` if nothing is left. Speeds below 0.05 count as rest, which gives up about 0.01 units. While the view is still easing, its height should follow the ground as it does in a pan. I smooth it with a separate `rise` state that holds only the vertical speed, because passing the full state to `SmoothDamp` would make it act on x a second time.

Finally, the easing must not survive an interruption. `Press` clears both states as long as no pan is running, which covers picking a piece, starting a pan and pressing a control. The rotating return, the ad return and `DrivingView` clear them too; otherwise the view would resume an old movement when the interruption ends. `Start` clears them because both are described fields, so a scene file could supply a speed that now would move an idle view.

A test should pin down that the view moves on after a release, by a shrinking amount per frame, and comes to rest within the level limits. It should check that a second press in the opposite direction never moves the view the old way first, and that a rotation or an ad during the easing leaves the view still afterwards. One more case should hold an immovable piece from rest and confirm that the position of `_vmFree` does not change. The comment at the top of the file also has to mention the easing, since it describes how the free view moves.

@@ -4,10 +4,16 @@
  * takes over on the next frame. In the building view the button state and touchedObject together
  * choose between press, hold, release and idle: Press fills touchedObject, HoldPiece works on it
  * and ReleasePiece clears it. Panning and holding both move _vmFree, taking its height from
- * ProbeHeight and its x limits from WithinXBounds. Start has to run first, since it places the
- * ground probe and sets the height above ground.
+ * ProbeHeight and its x limits from WithinXBounds. Neither movement stops dead: once the pointer
+ * lets go or leaves the screen edge, the sideways speed runs out over a short distance (RunOut). A
+ * new press, a rotation, an ad and the driving view end that at once, and each new movement starts
+ * from rest. Start has to run first, since it places the ground probe and sets the height above
+ * ground.
  */
 #include "cameras/CameraControllerTrack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioList.h"
 #include "audio/AudioManager.h"
@@ -45,6 +51,42 @@
 // Distance in front of the camera at which BuildingView puts the piece HUD.
 constexpr float kHudDepth = 0.5f;
 constexpr float kPickHudShare = 0.01f;
+// Shares of the screen width that bound the edge zones: a piece held left of the first scrolls the
+// view left, one held right of the second scrolls it right.
+constexpr float kLeftEdgeShare = 0.2f;
+constexpr float kRightEdgeShare = 0.8f;
+// Time constant of the run-out in game seconds. The view still covers its speed times this value,
+// so 10 units per second end about 2 units further on.
+constexpr float kRunOutTime = 0.2f;
+// Upper limit of the speed a run-out starts with, in units per second: 20, about where the edge
+// scroll levels out. A pan that is still closing a long gap to its anchor is much faster than
+// that, and without the limit it would shoot far past the anchor when the pointer lets go.
+constexpr float kRunOutTopSpeed = kEdgeStep / kEdgeSmoothing;
+// Below this speed the view counts as standing still.
+constexpr float kRestSpeed = 0.05f;
+
+// The direction in which a pointer at pointerX scrolls the view: 1 right, -1 left, 0 between the
+// edge zones. On a screen 1000 pixels wide, x above 800 gives 1 and x below 200 gives -1.
+float EdgePull(float pointerX, float width) {
+    if (pointerX > kRightEdgeShare * width) return 1;
+    if (pointerX < kLeftEdgeShare * width) return -1;
+    return 0;
+}
+
+// Lets the sideways speed of a smoothing state decay for one frame and returns the distance covered
+// meanwhile. The distance is the integral of the decay, so the stopping point doesn't depend on the
+// frame rate. At rest the whole state is cleared and the distance is 0; callers test speed.x for
+// that, because a frame of no length also covers no distance.
+float RunOut(Vector3& speed, float deltaTime) {
+    if (std::abs(speed.x) < kRestSpeed) {
+        speed = Vector3{};
+        return 0;
+    }
+    const float start = std::clamp(speed.x, -kRunOutTopSpeed, kRunOutTopSpeed);
+    const float left = std::exp(-deltaTime / kRunOutTime);
+    speed.x = start * left;
+    return start * kRunOutTime * (1 - left);
+}
 
 // Takes pointers to members instead of values, so the list is read only after both singletons are
 // known to exist. Without a manager or a list the call is silent.
@@ -166,6 +208,9 @@
     // Replaces whatever the field held before, so the frames that follow work with 20 and not with
     // the default 5.
     maxDistanceY = 20;
+    // Both speeds are described fields, so a scene file can fill them in. An idle view would run
+    // such a speed out, so it is dropped here.
+    velocity = smoothSpeedRay = Vector3{};
 }
 
 // ---------------------------------------------------------------- helpers
@@ -222,7 +267,11 @@
     }
     if (gameEnded) return;
     // An ad in front of the level takes every press, none reaches the track.
-    if (AdPlaceholder::IsAnyOpen()) return;
+    if (AdPlaceholder::IsAnyOpen()) {
+        // The view stands still behind the ad and doesn't take up its old movement afterwards.
+        velocity = smoothSpeedRay = Vector3{};
+        return;
+    }
     if (inGame) DrivingView(*level, *camera, ray);
     else BuildingView(*level, *camera, ray);
 }
@@ -230,6 +279,9 @@
 void CameraControllerTrack::DrivingView(GameManager& level, const Camera&, const PointerRay& ray) {
     // HoldPiece raises this flag for a piece that can't move; driving clears it on each frame.
     level.moveBack = false;
+    // Whatever speed the free view had when driving began is dropped, by whichever way the flag was
+    // flipped, so the building view starts from rest when it comes back.
+    velocity = smoothSpeedRay = Vector3{};
     if (level.HUDobjeto) level.HUDobjeto->SetActive(false);
     const float left = level.startPoint->position().x - cameraOffsetLimitXLeft;
     const Vector3 free = _vmFree->transform()->position();
@@ -262,7 +314,11 @@
         level.HUDobjeto->transform()->SetPosition(camera.ScreenToWorldPoint({s.x, s.y, kHudDepth}));
     }
     // The pointer is turning the piece at this time; reading it here as well would drag or pan.
-    if (rotating) return;
+    if (rotating) {
+        // The view holds still under the turning piece, also once the rotation is over.
+        velocity = smoothSpeedRay = Vector3{};
+        return;
+    }
     const bool held = Input::GetMouseButton(0);
     GameObject* touched = touchedObject.get();
     DragableItem* piece = touched ? touched->GetComponent<DragableItem>() : nullptr;
@@ -276,9 +332,12 @@
     } else if (touched) {
         ReleasePiece(level, *piece);
     } else {
-        // Idle: ends a pan and undoes the pedal lock that Press set when the pan began.
+        // Idle: ends a pan and undoes the pedal lock that Press set when the pan began. With the
+        // flag cleared, PanStep no longer reads the pointer and only runs out the speed that is
+        // left, beginning in the very frame of the release.
         level.UnlockPedals();
         bDragging = false;
+        PanStep();
     }
 }
 
@@ -287,6 +346,9 @@
     // Controls are tested only before a pan begins, so a pan that slides across a button carries
     // on.
     if (!bDragging) {
+        // A new press catches a view that is still running out, whatever it lands on, so the pan or
+        // hold that may follow starts from rest and not with the speed of the one before.
+        velocity = smoothSpeedRay = Vector3{};
         // The rotation wheel lingers beside the last piece touched, over whatever lies there:
         // a press on it where another piece lies under it is a press on that piece.
         GameObject* ui = CameraTools::UIUnder(ray, pointer, level.layerUI);
@@ -342,7 +404,28 @@
     PanStep();
 }
 
+// One frame of the pan: follows the pointer while bDragging is set, and afterwards runs out the
+// speed left in smoothSpeedRay. ReleasePiece puts the rest of an edge scroll there as well.
 void CameraControllerTrack::PanStep() {
+    const float dt = Time::deltaTime();
+    if (!bDragging) {
+        const float run = RunOut(smoothSpeedRay, dt);
+        // At rest nothing is written, so an idle view stays exactly where it was put.
+        if (smoothSpeedRay.x == 0) return;
+        const Vector3 free = _vmFree->transform()->position();
+        // The height follows the ground with the pan's smoothing. Its state holds the vertical
+        // speed alone, since SmoothDamp would otherwise move x a second time.
+        Vector3 rise{0, smoothSpeedRay.y, 0};
+        const Vector3 eased =
+            SmoothDamp(free, {free.x, ProbeHeight(), free.z}, rise, CameraTools::kPanSmoothing, dt);
+        smoothSpeedRay.y = rise.y;
+        const float x = free.x + run;
+        const float bounded = WithinXBounds(x);
+        // The run-out ends where the level does.
+        if (bounded != x) smoothSpeedRay = Vector3{};
+        _vmFree->transform()->SetPosition({bounded, eased.y, free.z});
+        return;
+    }
     const Camera* camera = PointerRay::MainCamera();
     const Vector3 viewport = camera->ScreenToViewportPoint(Input::mousePosition());
     // The offset is taken from the anchor, not from the last frame, so no error builds up. Moving
@@ -352,39 +435,47 @@
     const float y = ProbeHeight();
     const Vector3 free = _vmFree->transform()->position();
     const Vector3 target{WithinXBounds(oldPos.x - delta.x * panSpeed), y, free.z};
+    // The speed reached here stays in smoothSpeedRay, where the branch above finds it once the
+    // pointer lets go.
     _vmFree->transform()->SetPosition(
-        SmoothDamp(free, target, smoothSpeedRay, CameraTools::kPanSmoothing, Time::deltaTime()));
+        SmoothDamp(free, target, smoothSpeedRay, CameraTools::kPanSmoothing, dt));
 }
 
 void CameraControllerTrack::HoldPiece(GameManager& level, DragableItem& piece) {
+    const float dt = Time::deltaTime();
     // Tested on each frame, so a piece that loses canMove in mid-drag stops following the pointer
-    // at once.
-    if (!piece.canMove) {
+    // at once. It no longer scrolls the view either, wherever the pointer is.
+    const bool movable = piece.canMove;
+    const float pull =
+        movable ? EdgePull(Input::mousePosition().x, static_cast<float>(Screen::width())) : 0;
+    // Without a pull the speed of the last scroll runs out instead of ending within one frame.
+    const float run = pull == 0 ? RunOut(velocity, dt) : 0;
+    if (movable) {
+        level.LockAll();
+        ShowPieceHud(level, piece);
+        startTimeHudDisable = Time::time();
+    } else {
         level.moveBack = true;
         piece.Drag = false;
-        return;
-    }
-    level.LockAll();
-    ShowPieceHud(level, piece);
-    startTimeHudDisable = Time::time();
+        // For a piece that can't move, only a scroll still running out moves the view; at rest
+        // nothing is written.
+        if (velocity.x == 0) return;
+    }
     const Vector3 free = _vmFree->transform()->position();
-    float x = free.x, z = free.z;
-    const float y = ProbeHeight();
-    const float pointerX = Input::mousePosition().x;
-    const float width = static_cast<float>(Screen::width());
-    // On a screen 1000 pixels wide, x above 800 scrolls right and x below 200 scrolls left;
-    // between them x keeps its value.
-    if (pointerX > 0.8f * width || pointerX < 0.2f * width) {
-        const float step = pointerX > 0.8f * width ? kEdgeStep : -kEdgeStep;
-        // Start and target share the same y, so only x is smoothed. The state in velocity is kept
-        // apart from the pan's, so neither movement inherits the other's speed.
-        const Vector3 s = SmoothDamp(free, {x + step, free.y, z}, velocity, kEdgeSmoothing, Time::deltaTime());
-        x = s.x;
-        z = s.z;
-    }
-    // Written even without scrolling, so the height follows the ground and x is held to the
-    // bounds.
-    _vmFree->transform()->SetPosition({WithinXBounds(x), y, z});
+    float x = free.x + run;
+    if (pull != 0) {
+        // Start and target share the same y and z, so only x is smoothed. The state in velocity is
+        // kept apart from the pan's until ReleasePiece hands over what is left of it.
+        const Vector3 target{free.x + pull * kEdgeStep, free.y, free.z};
+        x = SmoothDamp(free, target, velocity, kEdgeSmoothing, dt).x;
+    }
+    const float bounded = WithinXBounds(x);
+    // Against a bound the speed is dropped. Otherwise it would build up there, and a pointer moved
+    // to the other edge would have to use it up before the view turned round.
+    if (bounded != x) velocity = Vector3{};
+    // For a movable piece this is written even without scrolling, so the height follows the ground
+    // and x is held to the bounds.
+    _vmFree->transform()->SetPosition({bounded, ProbeHeight(), free.z});
 }
 
 void CameraControllerTrack::ReleasePiece(GameManager& level, DragableItem& piece) {
@@ -401,4 +492,10 @@
     // Ends the hold, so the next frame is idle or a new press. The level's lastTouchedObject
     // stays, and with it the HUD's anchor.
     touchedObject = nullptr;
-}
+    // What is left of an edge scroll goes on as the rest of a pan would. A piece is only picked up
+    // outside a pan, so bDragging is clear and PanStep runs the speed out, in this frame already
+    // and in the idle ones that follow.
+    smoothSpeedRay = velocity;
+    velocity = Vector3{};
+    PanStep();
+}
